When a tone is keyed only briefly in the sound held for the search, such as two dits in ten quiet seconds, the tone level the slicer starts from is read from the background instead of the tone. The threshold then starts among the noise's own peaks, and a strong tone can be given the narrower detector meant for heavy noise. The starting level should reflect the tone even when it sounds for only a small part of the held sound. A lone crash of noise should not pass for it, and amply keyed sound should start as it does today.

`Decide` runs the held signal through a trial `ToneDetector`, collects the envelope and reads two percentiles from it. `kFloorPercentile` at 0.2 gives the noise floor, and `kMarkPercentile` at 0.97 gives the tone's level. The comment above the two constants says the tone is measured "where it is surely down". That holds only if the key is down for more than about 3% of the held sound.

The held sound can be ten seconds long, which is 80000 samples at the 8000 Hz mix rate. Three percent of that is 2400 samples, or 300 ms. At the end of a short sound, `kLeastBlocks` accepts a tone heard in only two blocks of 1024 samples. Two 60 ms dits are enough for that, yet they cover just 960 samples. The 97th percentile then lands in whatever surrounds the tone, and the constant's comment is no longer true.

Take the cleanest case first: two 60 ms dits in ten seconds of digital silence. Each dit spreads by the wide detector's 120-sample span, so about 1200 envelope samples are above zero. The percentile takes index 77599 of 80000, which leaves only 2400 samples above it, and the value there is 0. The floor is 0 too, so the slicer starts with both levels at zero although a perfectly clear tone was found.

Noise is the more practical case. Suppose the envelope's floor is 0.001, its noise reaches 0.004 at the percentile, and the dits stand at 0.02. Today `mark` comes out near 0.004, which is under `kNarrowBelowRatio` times the floor, or 0.01, so the loop goes on to the narrower detector. That detector is meant for a tone less than 20 dB out of the noise, but this tone stands 26 dB above the floor. The slicer's threshold lies halfway between its levels, so it starts near 0.0025, below the noise's own peaks.

The cause is that one percentile over the whole envelope has to serve every keying density. Raising `kMarkPercentile` is the obvious fix, but it moves the problem instead of solving it. At 0.995 the level would come from the top 50 ms of ten seconds, which a single burst of static can fill, and every ordinary sound would start from a different level than it does now.

I also consider deriving the percentile from the number of blocks in which the search heard the tone, since `ToneSearch::Found` has a `toneBlocks` count. That count probably runs over the entire search, including blocks that have already slid out of the held sound, so it can overstate how much tone is still there. The envelope itself is the safer evidence, because it describes exactly the samples the slicer is about to hear.

So I weigh the envelope a second time in stretches of `ToneSearch::kBlock` samples, the same 128 ms the search uses. Each stretch's level is its 0.8 percentile, meaning the level held for about a fifth of it, or 26 ms. A 60 ms dit keeps the wide envelope at full height for about 360 samples, well over the 206 that this percentile needs. A click spreads over only 120 samples there, so it cannot lift a stretch to its own peak.

One loud stretch is not enough evidence, because a crash of static can easily last longer than 26 ms. I therefore take the level that the `kLeastBlocks` loudest stretches reach, which is the second highest. This matches the rule that already decides whether a short sound holds a tone at all, so the comment on `kLeastBlocks` should mention the second use. Two separate crashes could still mislead it, which I accept as the price of hearing two dits.

The stretch level replaces the percentile only when it exceeds it by more than a ratio of 1.5. Without that condition, noise on a densely keyed tone would nudge the starting level slightly in long held sounds. With it, the percentile stands wherever it already falls on the tone. In a short held sound the condition cannot fire at all: two stretches contribute at least 412 samples at or above their level, and below roughly 1.7 seconds the percentile leaves fewer samples than that above it.

With this, the clean example starts from a floor of 0 and a mark at the dits' true level. In the noisy example the stretch level is about 0.02, five times the 0.004 percentile, so it is used. It is also at least 0.01, so the wide detector is kept along with its sharper edges. The threshold then starts near 0.0105, well above the noise at 0.004 and well below the tone.

The same correction has to apply to both detector lengths, because a weak and rarely keyed tone still ends up on the narrower one, and its starting level suffers in the same way. For that reason I move the measuring out of `Decide` into a helper that surveys through one averaging length, and a second helper chooses between the two. The choice keeps its present rule: wide first, and narrow only if the mark is under ten times the floor. `Decide` receives the floor, the mark and the length, and builds the detector and the slicer from them as it does now.

A few boundaries need care. An envelope with fewer than two whole stretches yields no stretch level, and the percentile is used alone. A partial stretch at the end is ignored, since a percentile over a handful of samples would mean little. An empty signal still gives zero levels through `Percentile`. The floor needs no counterpart here, because a rarely keyed tone leaves plenty of samples with the key up.

The additional cost is small. Each survey sorts out at most 79 stretches of 1024 floats, and this happens once per listener, at the moment the tone is decided on. The streaming path after that does no additional work. Nothing in the class's interface changes either, so callers that take edges, ask for the tone or read `LagSeconds` compile and behave as before, apart from better starting levels for sparse keying.

A test should push about ten seconds of quiet noise with two well separated 60 ms dits, finish the listener, and expect exactly four edges near the dits' true times. A version with digital silence covers the zero percentile. A densely keyed sound should give the same edges as before, which the existing listening tests probably pin down already. A last case, with one loud 50 ms burst among steadily keyed weaker marks, would confirm that a lone crash does not raise the starting level.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace listening {
@@ -21,7 +22,9 @@
 // tone that stood out.
 constexpr double kSearchSeconds = 10;
 constexpr int kConfidentBlocks = 8;
-// At the end of a short sound, a tone heard in this many blocks will do.
+// At the end of a short sound, a tone heard in this many blocks will do;
+// and as many stretches of the envelope must show a rarely keyed tone's
+// level before it is believed.
 constexpr int kLeastBlocks = 2;
 // And it must be the peak of at least this share of the blocks with one:
 // a steady tone, not a sweep or a voice passing through.
@@ -32,6 +35,15 @@
 // floor where the key is surely up, the tone where it is surely down.
 constexpr double kFloorPercentile = 0.2;
 constexpr double kMarkPercentile = 0.97;
+// A tone keyed for less of the held sound than lies above that percentile
+// (two dits in ten seconds) is missed by it, so the envelope is weighed in
+// stretches of a search block too. A stretch's level is the one held for a
+// fifth of it, about 26 ms: a dit lasts that long, a click does not.
+constexpr double kStretchPercentile = 0.8;
+// The stretches' level is taken only when it is more than this many times
+// the percentile's: then the percentile fell beside the tone. Nearer than
+// that, the difference is the noise on a tone keyed amply.
+constexpr double kRareToneRatio = 1.5;
 // Below this the sound is taken for silence: under 16-bit quantisation.
 constexpr double kSilence = 1.0 / 65536;
 
@@ -59,10 +71,61 @@
     return *at;
 }
 
+// The level the loudest stretches of the envelope reach, kLeastBlocks of
+// them at least, so that a lone crash of noise does not pass for the tone.
+// Nothing when the envelope has fewer whole stretches.
+std::optional<double> LoudestStretchesLevel(const std::vector<float>& envelope) {
+    std::vector<double> levels;
+    levels.reserve(envelope.size() / std::size_t(ToneSearch::kBlock));
+    for (auto from = envelope.begin(); envelope.end() - from >= ToneSearch::kBlock;
+         from += ToneSearch::kBlock) {
+        levels.push_back(Percentile(std::vector<float>(from, from + ToneSearch::kBlock),
+                                    kStretchPercentile));
+    }
+    if (levels.size() < std::size_t(kLeastBlocks))
+        return std::nullopt;
+    const auto nth = levels.begin() + (kLeastBlocks - 1);
+    std::nth_element(levels.begin(), nth, levels.end(), std::greater<>());
+    return *nth;
+}
+
 std::string Hz(double hz) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f Hz", hz);
     return text;
+}
+
+// What the held sound shows of the tone: the levels the slicer starts from
+// and the detector's averaging length they were measured through.
+struct StartingLevels {
+    double floor = 0;
+    double mark = 0;
+    int averageLength = ToneDetector::kAverageLength;
+};
+
+// The levels of the signal's envelope, through a detector of this length.
+StartingLevels SurveyThrough(int averageLength, const std::vector<float>& signal, double hz) {
+    ToneDetector detector(hz, averageLength);
+    std::vector<float> envelope;
+    envelope.reserve(signal.size());
+    for (const float sample : signal)
+        envelope.push_back(detector.Process(sample));
+    StartingLevels levels;
+    levels.averageLength = averageLength;
+    levels.floor = Percentile(envelope, kFloorPercentile);
+    levels.mark = Percentile(envelope, kMarkPercentile);
+    const std::optional<double> loudest = LoudestStretchesLevel(envelope);
+    if (loudest && *loudest > kRareToneRatio * levels.mark)
+        levels.mark = *loudest;
+    return levels;
+}
+
+// The levels to start from; under heavy noise, through the narrower detector.
+StartingLevels Survey(const std::vector<float>& signal, double hz) {
+    const StartingLevels wide = SurveyThrough(ToneDetector::kAverageLength, signal, hz);
+    if (wide.mark >= kNarrowBelowRatio * wide.floor)
+        return wide;
+    return SurveyThrough(ToneDetector::kNarrowAverageLength, signal, hz);
 }
 
 } // namespace
@@ -227,22 +290,8 @@
         signal.push_back(SampleOf(frame.data(), chosen_));
     }
     held_.clear();
-    // The levels to start from, from the envelope of what was held; under
-    // heavy noise, through the narrower detector.
-    double floor = 0, mark = 0;
-    int length = ToneDetector::kAverageLength;
-    for (const int tried : {ToneDetector::kAverageLength, ToneDetector::kNarrowAverageLength}) {
-        ToneDetector survey(hz, tried);
-        std::vector<float> envelope;
-        envelope.reserve(signal.size());
-        for (const float sample : signal)
-            envelope.push_back(survey.Process(sample));
-        floor = Percentile(envelope, kFloorPercentile);
-        mark = Percentile(envelope, kMarkPercentile);
-        length = tried;
-        if (mark >= kNarrowBelowRatio * floor)
-            break;
-    }
+    // What was held shows the levels to start from and the detector to use.
+    const auto [floor, mark, length] = Survey(signal, hz);
     detector_ = std::make_unique<ToneDetector>(hz, length);
     slicer_ = std::make_unique<EdgeSlicer>(
         floor, mark, detector_->SpanSamples(),
